When an ADIF import test fails, the output rarely says what the import itself returned. A failed check on the outcome shows no outcome name, and a test that runs several imports does not say what each one gave. Two tests also read the last callback events or progress values without checking that any arrived, so a broken import can crash the test program instead of failing a check. A failing test should report the source and result of every import it made, and missing callbacks should show up as ordinary failures. Passing tests should print nothing new.

The fixture's Run passes its arguments to RunAdifImport and returns the result without keeping anything. What a failed test shows therefore depends on what the failing assertion happens to stream. ImportOutcome is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably appears as raw bytes. The text that explains a stop is in ImportResult::message, and it reaches the output only where a test compares or streams it.

The problem grows when one test calls Run more than once. The loop over log shapes labels its checks with what, but neither the outcome nor the rejection counts of that import appear beside the label. ImportResult already holds a rejections list with a count per label, which would usually say at once why records went missing.

The second weakness is in how two tests read the Recorder. The shapes loop calls recorder.progress.back(), and the stopped-run test calls recorder.events.back() and then indexes recorder.events.size() - 2. These are fine as long as the callbacks fire. If an import returns before its first record, progress is empty and back() is undefined behaviour, so the program may crash just when a readable failure is needed.

I could stream the result into each assertion on the outcome. That means touching many lines, and the next test someone writes can forget it again. A GoogleTest PrintTo for ImportOutcome is the other obvious choice, but it has to live in namespace quillmark for argument-dependent lookup to find it. If another test file in the same binary prints that enum without the overload, the two template instantiations differ and break the one-definition rule. It would also show only the outcome, without the message.

Run is the better place, because it sees the source and the result together. It appends an entry to a runs vector in the fixture, and TearDown prints the entries when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT that ends the body early still gets the report. A passing test returns from TearDown at once and prints nothing.

The source goes into runs before RunAdifImport is called, and the description is appended after it returns. If the import throws, GoogleTest by default catches the exception, records a failure and still runs TearDown, so the last entry is then a bare source path. That tells the reader which import never returned. The entries are numbered because a loop may write its cases under one file name, as the shapes loop does with shape.adi, where the path alone cannot tell the imports apart.

As an example, take a result with outcome Stopped, added 1, rejected 1, one rejection labelled "No QSO_DATE field:" and some error text as its message. Under the present lines a failed check on that outcome names neither Stopped nor the label. Under the new lines the entry reads Stopped, 1 added, 1 rejected, followed by an indented line "1 x No QSO_DATE field:" and an indented line with the message. The switch over ImportOutcome has no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after the switch covers a value outside the enumeration.

For the Recorder, suppose events holds the single entry "finished". Today the check on back() passes, and then size() - 2 wraps round to the largest size_t, so the index reads far outside the vector. With ASSERT_GE on the size, the test stops there and prints the events that did arrive. In the shapes loop an empty progress vector becomes a failure that carries what, and the loop continues with the next shape. I prefer that to a fatal assertion, because knowing whether one shape or all three are broken is most of the diagnosis.

One test calls RunAdifImport directly with an empty source name, so its import would be missing from the report. Run("", recorder.Callbacks()) hands over the same arguments: an empty std::filesystem::path gives an empty string, and the folder, groups and names are the fixture's own. The check for ImportOutcome::NoSource keeps its meaning, and the report shows that import with an empty pair of quotes.

None of the existing expectations changes, and the two new checks only demand what the lines after them already rely on. The report goes to std::cout, which needs the <iostream> header; I choose it over ADD_FAILURE so that a single broken check is not counted as several failures. I see no need for a test of the report itself, since it is only printed once something else has failed. Temporarily breaking one expectation in a test with several imports is enough to check by eye that the numbering and the labels read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
         text.erase(at + 1, 1);
     }
     return text;
+}
+
+// GoogleTest has no names for the values of a scoped enumeration, so the report of a failed test
+// takes them from here.
+std::string_view OutcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::Completed:
+            return "Completed";
+        case ImportOutcome::NoSource:
+            return "NoSource";
+        case ImportOutcome::SourceMissing:
+            return "SourceMissing";
+        case ImportOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+// What an import gave: outcome and counts, then a line per rejection label, then the message.
+std::string DescribeResult(const ImportResult& result) {
+    std::string text(OutcomeName(result.outcome));
+    text += ", " + std::to_string(result.added) + " added, " + std::to_string(result.rejected) +
+            " rejected\n";
+    for (const RejectionCount& rejection : result.rejections) {
+        text += "    " + std::to_string(rejection.count) + " x " + std::string(rejection.label) +
+                "\n";
+    }
+    return text + "    message: " + result.message;
 }
 
 // What the callbacks saw, in order.
@@ -101,10 +130,27 @@
     QsoGroups groups;
     EntityTable names = Names();
 
+    // One entry per import of the test, in order: the source and what came of it.
+    std::vector<std::string> runs;
+
+    // A failed test prints all its imports, numbered, as several may share one file name.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "import " << i + 1 << " of " << runs.size() << ": " << runs[i] << "\n";
+        }
+    }
+
     // Without callbacks an empty set is passed, so the import has to cope with callbacks that are
-    // not set.
+    // not set. The source is noted before the import starts, so one that throws is listed too.
     ImportResult Run(const std::filesystem::path& source, const ImportCallbacks& callbacks = {}) {
-        return RunAdifImport(program.path(), source.string(), groups, names, callbacks);
+        runs.push_back("\"" + source.string() + "\"");
+        ImportResult result =
+            RunAdifImport(program.path(), source.string(), groups, names, callbacks);
+        runs.back() += " " + DescribeResult(result);
+        return result;
     }
 };
 
@@ -198,6 +244,10 @@
         EXPECT_EQ(groups.single.Lines(),
                   (std::vector<QsoLine>{Line("40M", "CW", "Q1AA"), Line("20M", "CW", "Q1BB")}))
             << what;
+        if (recorder.progress.empty()) {
+            ADD_FAILURE() << what << ": no progress was reported";
+            continue;
+        }
         // The last progress value has to reach the announced line count, however the lines end; a
         // lone CR must count as a line end in both.
         EXPECT_EQ(recorder.progress.back(), recorder.lineCount) << what;
@@ -285,7 +335,7 @@
 // one, and no group file appears.
 TEST_F(AdifImport, NoSourceDoesNothing) {
     Recorder recorder;
-    ImportResult result = RunAdifImport(program.path(), "", groups, names, recorder.Callbacks());
+    ImportResult result = Run("", recorder.Callbacks());
     EXPECT_EQ(result.outcome, ImportOutcome::NoSource);
     EXPECT_EQ(result.message, "No source file set!");
     EXPECT_TRUE(recorder.events.empty());
@@ -324,6 +374,7 @@
     EXPECT_EQ(logs.Read("stop_bad.txt"), "No QSO_DATE field:\r\n<CALL:4>Q1XX<EOR>\r\n");
     // Even a stopped run clears the status text and then reports that it has finished, in that
     // order.
+    ASSERT_GE(recorder.events.size(), 2u) << ::testing::PrintToString(recorder.events);
     EXPECT_EQ(recorder.events.back(), "finished");
     EXPECT_EQ(recorder.events[recorder.events.size() - 2], "status:");
 }
